When the last computed bar changes and the next bar is appended before the pane updates, updateIndicatorTail recomputes the whole list, although just two bars are new. It should compute just those two and give the same values, so the cost of this ordinary step stays independent of list length.

updateIndicatorTail accepts a list of the same length or one that is a single bar longer, and in both cases it requires the bar at count - 2 to equal one of the two remembered bars. For a longer list that is tailBars[1], the last bar computed. If that bar takes a final price change and the next bar opens before the function runs again, the comparison fails and computeIndicator runs over everything. A chart pane calls this function with its live bars, so this probably happens around the close of a bar.

The state for a cheaper answer already exists. carryBeforeLast is the carry before the last computed bar, and tailBars[0] is the bar in front of it. I can therefore go back one bar, exactly as the same-length case does, and run two bars instead of one. Accepting any number of appended bars would be more general, but the gap I see here is one changed bar plus one new bar. The last bar has to run separately, because carryBeforeLast must be saved between the two runs for the next update. When only one bar is due, the first run is empty; it may repeat a small window sum, which I accept for having one path.

Take 100 computed bars, where bar 99 closed at 105. The new list has 101 bars, with bar 99 now at 107. Today bars[99] differs from tailBars[1], so all 101 bars are computed. With the change, the start is bar 99, bars[98] is compared with tailBars[0], and bars 99 and 100 are computed. If bar 98 has changed too, the full computation still runs. If bar 99 is unchanged, the start is bar 100, as today.

With one computed bar there is no earlier bar to check, so a changed bar 0 plus an appended bar still takes the full path. The marks must be restored from the first recomputed bar, or a gap could keep an old value. A test should compare arrays and range with a full computation for each kind, then update once more to prove that the saved carry is right. The comments that speak of a single bar also need correcting.

@@ -2,7 +2,7 @@
  * Works out the value lines of the indicator panes (averages, KD, MACD, RSI, BIAS, WMS, DMI) from
  * a list of bars into one pane's IndicatorArrays. The compute functions end in computeFull, which
  * fills the arrays with the no-value mark, runs the kind up to the last bar, saves the carry and
- * then runs the last bar. updateIndicatorTail starts from that saved state and sends just one bar
+ * then runs the last bar. updateIndicatorTail starts from that saved state and sends one or two bars
  * through the same per-kind code. For both ways to agree, each run may depend only on the bars,
  * the values already in the arrays, the scratch and the carry, whatever bar it starts from.
  */
@@ -57,8 +57,8 @@
 }
 
 namespace {
-// Exact comparison: one changed figure in the bar is enough to send a tail update back to the full
-// computation.
+// Exact comparison: one changed figure makes it another bar, and a tail update does not build on the
+// values computed from the old one.
 bool sameBar(const KBar &a, const KBar &b)
 {
     return a.time == b.time && a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close
@@ -551,26 +551,32 @@
     const size_t count = bars.size();
     const bool sameLength = count == out.size();
     const bool appended = count == out.size() + 1;
-    // From 100 computed bars, an appended list must have bar 99 equal to tailBars[1], and a list
-    // of the same length must have bar 98 equal to tailBars[0]. Only that one bar is compared; the
-    // caller answers for the earlier ones being unchanged.
+    // The last computed bar may have changed once more before the next one was appended; then both
+    // are computed.
+    const bool changedAndAppended = appended && count >= 3 && !sameBar(bars[count - 2], out.tailBars[1]);
+    const bool redoLast = sameLength || changedAndAppended;
+    const size_t first = changedAndAppended ? count - 2 : count - 1;
+    // From 100 computed bars, an appended list with bar 99 equal to tailBars[1] starts at bar 100.
+    // Otherwise bar 99 is computed again, and bar 98 must equal tailBars[0]. The caller answers for
+    // the earlier ones being unchanged.
     if (kind == PaneKind::None || !out.tailValid || out.tailKind != kind || !(out.tailPeriods == periods)
         || out.size() == 0 || !(sameLength || appended)
-        || (count >= 2 && !sameBar(bars[count - 2], out.tailBars[sameLength ? 0 : 1]))) {
+        || (count >= 2 && !sameBar(bars[first - 1], out.tailBars[redoLast ? 0 : 1]))) {
         computeIndicator(kind, bars, periods, out, range);
         return;
     }
     // Left unusable should anything below throw.
     out.tailValid = false;
     // Going back to the saved carry also drops the extremes that the replaced last bar had put in
-    // hi and lo. For an appended bar the current carry becomes the new starting point.
-    if (sameLength)
-        out.carry = out.carryBeforeLast; // the last bar is computed again
-    else
-        out.carryBeforeLast = out.carry;
+    // hi and lo. When a bar was only appended, the current carry is already the starting point.
+    if (redoLast)
+        out.carry = out.carryBeforeLast; // the last computed bar is computed again
     // Puts the marks back first, because the runs skip bars without a value and a replaced bar
     // would keep its old one. For an appended bar it also grows the arrays.
-    reopenFor(kind, out, count - 1, count);
+    reopenFor(kind, out, first, count);
+    // Covers nothing unless two bars are computed.
+    runKind(kind, bars, periods.p, out, first, count - 1);
+    out.carryBeforeLast = out.carry;
     runKind(kind, bars, periods.p, out, count - 1, count);
     finishRange(kind, count, out, range);
     keepTailBars(bars, out);
